In the stock-count overview, pressing Enter in the search box does nothing, so a keyboard user must still reach for the row. Enter should open the count form for the product whose barcode was typed, or for the only match. An empty box should open nothing.

The search box is connected only through `textChanged`, which calls `onSearch`, so typing narrows the rows and nothing reacts to Enter. The description at the top of the file names two ways to open an `InventorPage`: a clicked row, and a scan whose text equals a product's `upcean`. Someone who types a full barcode therefore sees the right row but still has to click it. The same probably applies to a handheld scanner that types into the field and finishes with Enter.

I connect `returnPressed` on `m_search` and reuse `Showdialogs`, so the dialog opens the same way as it does for a click. Each text change already replaces `products` with the search result, so I can choose from that list without querying the store again. An exact `upcean` match takes priority, because a barcode can also be part of a longer one and leave several rows. Without an exact match, I open a product only if it is the single row left. Opening the first of several rows would be a guess, and a count could be recorded against the wrong product.

Suppose the list holds the barcodes "12345678" and "123456789". Typing "12345678" leaves both rows; Enter does nothing today and will open the first product. If "sucre" matches one product by name, Enter will open that product, whereas if it matches three, Enter will still open nothing. An empty box is refused explicitly, because a store with a single product would otherwise open it on a stray Enter. If several products share the typed barcode, the last one in the list is taken.

The box could keep the keyboard focus after the dialog opens, and a second Enter would then stack another dialog, so I clear its focus first. The description at the top of the file also has to mention Enter. Tests should cover an exact barcode among several rows, a single name match, several matches without an exact barcode, no match and an empty box. They should also check that a repeated Enter leaves one dialog open.

@@ -2,9 +2,9 @@
  * Lists the products with their stock and count columns, filtered by a search box or looked up by
  * a scanned barcode. Each search replaces `products` with Boxes::searchProducts(text), and rebuild
  * pushes that list into the list model. A stacked widget switches between the "Aucun produits!"
- * label and the list. A clicked row, or a scan whose text equals a product's upcean, opens an
- * InventorPage dialog through the Navigator. Its closing triggers rebuild so the rows reflect the
- * new count.
+ * label and the list. A clicked row, a scan whose text equals a product's upcean, or Enter in the
+ * search box on such a barcode or on the only match, opens an InventorPage dialog through the
+ * Navigator. Its closing triggers rebuild so the rows reflect the new count.
  */
 #include "shop/inventory.h"
 
@@ -88,6 +88,24 @@
     // text never runs under the icon.
     magnifier->move(16, 14);
     connect(m_search, &QLineEdit::textChanged, this, &Inventory::onSearch);
+    // Enter opens the product whose barcode was typed, else the only row the search left.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_search->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        std::shared_ptr<AllProduct> found;
+        for (const auto &product : std::as_const(products)) {
+            if (product->upcean == text || products.size() == 1) {
+                found = product;
+            }
+        }
+        if (found) {
+            // A second Enter must not open another dialog over the first.
+            m_search->clearFocus();
+            Showdialogs(found);
+        }
+    });
     line->addWidget(m_search, 1);
     auto *scan = new QPushButton(QString(QChar(0xF02A)), this); // barcode
     scan->setObjectName(u"scanButton"_s);
